The engine benchmarks play whole games but never ask the engine for a player's update document, so they say nothing about what those documents cost. We want an additional benchmark of the same four-player games in which the engine builds every player's update document before each move, and which reports how many it builds per second. The existing benchmarks must keep measuring what they measure today.

Today `PlayOneGame` deals, then alternates between `IsGameOver` and `Move` until the game ends. That times the rules and their logging, but the loop never calls `PlayerUpdate`. A game that ends after 3 moves makes 4 `IsGameOver` calls and requests no update documents. If building those documents became much slower, neither `games/s` nor `moves/s` would show it. The engine offers `PlayerUpdate` for one named player at a time, and a server probably calls it far more often than it makes moves, so this cost deserves its own figure.

I want the new figure to be comparable with `BM_FourPlayerGames`, so the same loop should play the games. `PlayOneGame` therefore takes a `withViews` argument, and `RunGames` passes it on with a default of false, which leaves the plain benchmark's call as it is. A microbenchmark that calls `PlayerUpdate` on one fixed position would be simpler, but it would miss how hands, table and boneyard change during a game. Building the documents in `BM_FourPlayerGames` itself would make its results incomparable with earlier ones.

The documents are built after `IsGameOver` has answered false and before `Move`. This covers the freshly dealt position and each later position from which a move is made, and it leaves out the finished one. The count then follows directly from the moves: the 3-move game requests 12 documents, because `kPlayers` is 4, and a run totalling 30 moves counts 120. `RunGames` can thus compute `views/s` as `moves * kPlayers` and needs no second tally. I set that counter only when documents are built, so the plain benchmark does not gain a meaningless zero. A game that does not end returns -1 and is reported through `SkipWithError`, as before.

Each document gets a fresh `TJSONAllocator`. Sharing one allocator across a game would let its memory grow with every position, and reusing its memory between documents would hide part of the allocation cost. The allocator is declared before the value, so it outlives the value that uses it. `DoNotOptimize` keeps the result alive. The document is not turned into text, so the figure covers building only. For the name I pass the player's `Name`, which is the upper-case key, so the lookup should succeed however it treats case.

`PlayerUpdate` is not a const method and has effects of its own, so I still have to check that none of them disturbs a game in progress. That is unlikely, since its purpose is to be called during play. `BuildViews` draws nothing from `FRandom`, so it does not shift the sequence of random picks. The deals come from `Deal`, which takes no seed, so two runs will still play different games. What a run should confirm is that the new benchmark finishes without the "a game did not end" error and that its `views/s` is four times its `moves/s`.

@@ -29,17 +29,29 @@
   }
 
   // Plays one game from the deal to its end; answers the moves made, or -1
-  // when it did not end.
-  int PlayOneGame() {
+  // when it did not end. With views, the update document of every player is
+  // built before each move.
+  int PlayOneGame(bool withViews) {
     FEngine.Deal();
     for (int moves = 0; moves < kMaxMoves; ++moves) {
       if (FEngine.IsGameOver()) return moves;
+      if (withViews) BuildViews();
       Move();
     }
     return -1;
   }
 
 private:
+  // Asks the engine for each player's update document. Every document has an
+  // allocator of its own, so that its memory is part of what is measured.
+  void BuildViews() {
+    for (int seat = 0; seat < kPlayers; ++seat) {
+      TJSONAllocator allocator;
+      TJSONValue view = FEngine.PlayerUpdate(FEngine.Players()[seat].Name, allocator);
+      benchmark::DoNotOptimize(view);
+    }
+  }
+
   TCardsInPlay& Hand(int seat) { return FEngine.Players()[seat].Cards(); }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
 
@@ -96,12 +108,12 @@
   TPelmEngine FEngine;
 };
 
-void RunGames(benchmark::State& state) {
+void RunGames(benchmark::State& state, bool withViews = false) {
   NullSinks::Install();
   BenchGame game(12345);
   std::int64_t games = 0, moves = 0;
   for (auto _ : state) {
-    const int made = game.PlayOneGame();
+    const int made = game.PlayOneGame(withViews);
     if (made < 0) {
       state.SkipWithError("a game did not end");
       break;
@@ -112,6 +124,9 @@
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
   state.counters["moves/game"] = games > 0 ? static_cast<double>(moves) / static_cast<double>(games) : 0.0;
+  // One view for each player before each move.
+  if (withViews)
+    state.counters["views/s"] = benchmark::Counter(static_cast<double>(moves * kPlayers), benchmark::Counter::kIsRate);
 }
 
 void BM_FourPlayerGames(benchmark::State& state) {
@@ -119,6 +134,14 @@
   RunGames(state);
 }
 BENCHMARK(BM_FourPlayerGames)->Unit(benchmark::kMicrosecond);
+
+// The games of BM_FourPlayerGames with every player's update document built
+// before each move; the difference between the two is what the views cost.
+void BM_FourPlayerGamesWithViews(benchmark::State& state) {
+  TLogging::ResetForTesting();
+  RunGames(state, true);
+}
+BENCHMARK(BM_FourPlayerGamesWithViews)->Unit(benchmark::kMicrosecond);
 
 void BM_FourPlayerGamesLogFiltered(benchmark::State& state) {
   TLogging::ResetForTesting();
